The input method tests send a composed text with its caret at the end, and visible. Real input methods also move the caret back inside the composed text to correct a syllable, and some hide it while the user picks a candidate. If TMemo drew the caret in the wrong place then, these tests would still pass. A test should be able to say where the caret stands in the preedit and whether it is shown. The tests should check that the box draws it there, draws none when it is hidden, and still keeps its text and query answers equal to QPlainTextEdit's.

The `Event` struct describes one input method event as a preedit, a commit string and a replacement range. Its comment says that the preedit has the caret at its end, and `sendTo` enforces this: for a non-empty preedit it adds a `QInputMethodEvent::Cursor` attribute whose start is `e.preedit.size()` and whose length is 1. No field of `Event` can change either number.

In Qt's protocol those two numbers carry the information that is missing here. The start of a `Cursor` attribute is the caret's place within the preedit, and a length of 0 means that the caret is not to be shown. TMemo keeps both as members of its own, `preeditCaret_` and `preeditCaretShown_`, so it does claim to honour them. A test built on `sendTo` only ever gives it one place and one visibility.

That leaves a real blind spot. An implementation that ignored the attribute's start and put the caret after the preedit would give the same result as a correct one for events from `sendTo`. An implementation that ignored the length would also go unnoticed. Users of conversion input methods would notice at once, because they move back through the composed text as a normal part of typing.

The natural place for the choice is `Event` itself, since the comparison rows and the drawing tests both pass events through `sendTo`. I add `preeditCaret` and `preeditCaretShown` as the last two fields. Existing braced events fill the fields in order, so fields at the end leave their meaning alone. The defaults are `kAtEnd` and `true`, which produce the same attribute as today.

I could instead build a `QInputMethodEvent` by hand in each new test. That would not help `eventsAsQt`, whose rows are lists of `Event`, and it would write the attribute out in several places. Spelling out all six fields in every row is awkward too, because two zeros for the replacement range would come before the interesting number. A small function, `composing`, takes the preedit, the caret's place and optionally its visibility, and so keeps the rows readable.

Take the preedit "árvíz", which is five UTF-16 code units as written, with precomposed letters. Today `sendTo` gives it an attribute with start 5 and length 1, whatever the test intends. With the new fields, `composing(preedit, 2)` gives start 2 and length 1, and `composing(preedit, 2, false)` gives start 2 and length 0. A plain `{QStringLiteral("árvíz"), {}}` still gives start 5 and length 1. An empty preedit still gets no attribute, so cancelling works as before.

For the comparison with QPlainTextEdit I add three rows. One moves the caret from place 5 to 2 to 0 in "nihon" and then commits "日本". One hides the caret and then cancels. The last composes over a selection with the caret inside the preedit. The composed text is not part of the document, so moving the caret within it should change neither the text nor the positions and surrounding text that both boxes answer with. The existing checks after each event pin this down, so the rows need no new comparison code.

Those rows say nothing about drawing, because the text, the positions and the queried values could all be right while the caret is painted elsewhere. The first new test therefore checks `cursorRect()` at each of the six places in "árvíz". I want an expected value that does not come from font metrics added up by hand. A second box holding the same text committed provides one: its `cursorRect(at + place)` says where the caret stands between the same letters.

I allow one pixel of difference in the horizontal position. The preedit may be shaped as a separate stretch with its own underline format, and its rounding need not match that of plain text. One pixel is still far less than the width of any of these letters at 13 pixels, so a caret one letter off fails. The top of the rectangle has to match exactly, since both texts should fit on one row of a 300 pixel box.

The order of the places is deliberately mixed: 5, 0, 3, 1, 4, 2. The preedit stays the same between these events and only the attribute changes, so a box that reacted only to new text would be caught. After each event the test also checks that `cursorPosition()` and `toPlainText()` are untouched. After the cancelling event the rectangle must be the one from before composing.

Visibility needs a painted picture, and a caret is painted only in a box with focus. The second test therefore activates the window and waits for the focus. It takes one picture with the caret hidden and then compares new pictures with it every 50 ms until `QApplication::cursorFlashTime()` has passed. A caret that was hidden only for the first half of a blink would show up in that time. If the flash time is zero or negative the loop does not run, but the next step still tells a hidden caret from a shown one.

The picture without a caret then serves as the reference. For places 0, 2 and 5 the test shows the caret and waits until the picture differs from the reference, which also covers a grab that falls in the dark half of a blink. A helper, `differing`, returns the smallest rectangle around the changed pixels, and that rectangle has to lie within `cursorRect()` widened by two pixels on each side. This ties the painted caret to the reported one and shows that moving it repaints nothing else of the composed text.

The vertical bounds are not widened, because the caret should not reach beyond its own rectangle. The horizontal margin leaves room for the way a thin line is painted and is still narrower than the distance between the places I chose. `QTRY_VERIFY` may evaluate its expression twice, so the assignment to `drawn` inside it has to be harmless when repeated. It is, because it only takes another picture.

I leave two things alone. I do not test an event with a preedit and no `Cursor` attribute here, because its meaning is a default rather than something the input method asks for. I also keep the preedits in Latin letters, since right-to-left composition would need its own expectations about which side of a letter the caret is on. The comments at the top and above `Event` have to change as well, because the caret no longer always stands at the end of the preedit.

@@ -1,9 +1,10 @@
 // TMemo and an input method, against QPlainTextEdit given the same events:
 // what the input method composes (the preedit) is drawn at the caret and
-// underlined, a commit string replaces it, a replacement range around the
-// caret is honoured, the queries an input method makes are answered as
-// QPlainTextEdit answers them, and every move of the caret is reported to
-// the input method.
+// underlined, the caret is drawn where the input method puts it in the
+// preedit or not at all, a commit string replaces the preedit, a replacement
+// range around the caret is honoured, the queries an input method makes are
+// answered as QPlainTextEdit answers them, and every move of the caret is
+// reported to the input method.
 
 #include <QApplication>
 #include <QInputMethod>
@@ -19,21 +20,36 @@
 
 namespace {
 
-// One event an input method sends: a preedit with the caret at its end, or a
-// commit string with an optional replacement range.
+// One event an input method sends: a preedit with the caret at its end unless
+// the event puts it elsewhere or hides it, or a commit string with an
+// optional replacement range.
 struct Event {
+    static constexpr int kAtEnd = -1;
+
     QString preedit;
     QString commit;
     int replaceFrom = 0;
     int replaceLength = 0;
+    int preeditCaret = kAtEnd;  // in UTF-16 code units from the preedit's start
+    bool preeditCaretShown = true;
 };
+
+// A preedit with the caret at a place of its own in it, shown or hidden.
+Event composing(const QString& preedit, int caret, bool caretShown = true)
+{
+    return {preedit, {}, 0, 0, caret, caretShown};
+}
 
 void sendTo(QWidget& box, const Event& e)
 {
     QList<QInputMethodEvent::Attribute> attributes;
-    if (!e.preedit.isEmpty())
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
-                                                   static_cast<int>(e.preedit.size()), 1);
+    if (!e.preedit.isEmpty()) {
+        const int caret =
+            e.preeditCaret == Event::kAtEnd ? static_cast<int>(e.preedit.size()) : e.preeditCaret;
+        // A length of 0 hides the caret.
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret,
+                                                   e.preeditCaretShown ? 1 : 0);
+    }
     QInputMethodEvent event(e.preedit, attributes);
     if (!e.commit.isEmpty() || e.replaceLength > 0)
         event.setCommitString(e.commit, e.replaceFrom, e.replaceLength);
@@ -46,6 +62,18 @@
     QInputMethodQueryEvent event(query);
     QApplication::sendEvent(&box, &event);
     return event.value(query);
+}
+
+// The smallest rectangle around the pixels where a and b, pictures of one
+// size, differ; null when they are the same.
+QRect differing(const QImage& a, const QImage& b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+    return around;
 }
 
 struct Boxes : BoxPair {
@@ -94,6 +122,17 @@
                    {QStringLiteral("o"), {}}, {QStringLiteral("ő"), {}}, {{}, QStringLiteral("ő")}};
         QTest::newRow("preedit cancelled")
             << text << 3 << 3 << QList<Event>{{QStringLiteral("ka"), {}}, {}};
+        QTest::newRow("caret moved inside the preedit, then its commit")
+            << text << 10 << 10
+            << QList<Event>{composing(QStringLiteral("nihon"), 5),
+                            composing(QStringLiteral("nihon"), 2),
+                            composing(QStringLiteral("nihon"), 0),
+                            {{}, QStringLiteral("日本")}};
+        QTest::newRow("preedit with its caret hidden, cancelled")
+            << text << 3 << 3 << QList<Event>{composing(QStringLiteral("ka"), 0, false), {}};
+        QTest::newRow("caret inside a preedit over a selection")
+            << text << 10 << 7
+            << QList<Event>{composing(QStringLiteral("kanji"), 2), {{}, QStringLiteral("漢字")}};
         QTest::newRow("commit replacing the word before the caret")
             << text << 10 << 10
             << QList<Event>{{QStringLiteral("v"), {}}, {{}, QStringLiteral("név"), -3, 3}};
@@ -196,6 +235,45 @@
         QVERIFY(underline > (textRight - caret.left()) / 2);
     }
 
+    // The caret stands where the input method puts it in the preedit: at the
+    // place it has in the same text committed, whichever way it moved there,
+    // and back where it was once the input method cancels. The text and the
+    // caret's position in it stay as they are meanwhile.
+    void caretStandsInsideThePreedit()
+    {
+        const QString text = QStringLiteral("select nev from t");
+        const QString preedit = QStringLiteral("árvíz");
+        TMemo memo;
+        memo.setFont(boxFont());
+        memo.resize(300, 120);
+        memo.show();
+        memo.setPlainText(text);
+        QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
+        const QRect before = memo.cursorRect();
+        const qsizetype at = memo.cursorPosition();
+
+        TMemo committed;
+        committed.setFont(boxFont());
+        committed.resize(300, 120);
+        committed.show();
+        committed.setPlainText(QString(text).insert(at, preedit));
+        for (const int place : {5, 0, 3, 1, 4, 2}) {
+            sendTo(memo, composing(preedit, place));
+            const QRect shown = memo.cursorRect();
+            const QRect expected = committed.cursorRect(at + place);
+            QVERIFY2(std::abs(shown.left() - expected.left()) <= 1
+                         && shown.top() == expected.top(),
+                     qPrintable(QStringLiteral("caret at %1 of the preedit: x %2 against %3")
+                                    .arg(place)
+                                    .arg(shown.left())
+                                    .arg(expected.left())));
+            QCOMPARE(memo.cursorPosition(), at);
+            QCOMPARE(memo.toPlainText(), text);
+        }
+        sendTo(memo, {});
+        QCOMPARE(memo.cursorRect(), before);
+    }
+
     // The formats an input method gives its preedit are the ones drawn: a
     // highlighted candidate shows in its own colour.
     void preeditFormatsAreHonoured()
@@ -222,6 +300,39 @@
                     ++green;
                 }
         QVERIFY(green > 50);
+    }
+
+    // An input method can hide the caret while it composes: none is drawn
+    // then, through a whole blink. Shown again, it is drawn at its place in
+    // the preedit, and nothing else of the picture changes.
+    void caretInPreeditCanBeHidden()
+    {
+        const QString preedit = QStringLiteral("árvíz");
+        TMemo memo;
+        memo.setFont(boxFont());
+        memo.resize(300, 120);
+        memo.show();
+        memo.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&memo));
+        memo.setFocus();
+        QTRY_COMPARE(QGuiApplication::focusObject(), &memo);
+        memo.setPlainText(QStringLiteral("select nev from t"));
+        QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
+        sendTo(memo, composing(preedit, 2, false));
+        const QImage hidden = memo.viewport()->grab().toImage();
+        for (int waited = 0; waited < QApplication::cursorFlashTime(); waited += 50) {
+            QTest::qWait(50);
+            QCOMPARE(memo.viewport()->grab().toImage(), hidden);
+        }
+        for (const int place : {0, 2, 5}) {
+            sendTo(memo, composing(preedit, place));
+            // The caret may be in the dark half of its blink: wait for it.
+            QRect drawn;
+            QTRY_VERIFY(
+                !(drawn = differing(hidden, memo.viewport()->grab().toImage())).isNull());
+            QVERIFY2(memo.cursorRect().adjusted(-2, 0, 2, 0).contains(drawn),
+                     qPrintable(QStringLiteral("caret at %1 of the preedit").arg(place)));
+        }
     }
 
     // Every move of the caret tells the input method where it now is, as
